The option store can answer with options that do not belong to the current hand-over. When PUTNUMNAM lowers the option count and a later PUTNUMNAM raises it again, the options above the lower count come back with their old type, integer, real and text. An option that was never handed over has a different fault: its text is returned with length zero, not as the usual 80-character blank-padded field. In both cases an option within the count should read as an empty one, with zeros and 80 blanks. Options handed over ahead of their PUTNUMNAM must still be kept.

The store keeps a count, a name and four parallel arrays for the type, integer, real and text of each option. PUTNUMNAM sets the count and the name and touches nothing else, while PUTOPTION fills one index across the four arrays. The comment above OptionStore admits the consequence: places past count can still hold options of an earlier hand-over, and OPTGET hides them by testing count. That test protects the reader only as long as the count does not grow again.

A short sequence shows the fault. PUTNUMNAM arrives with 3, and PUTOPTION stores option 3 with type 1, integer 42, real 2.5 and the text "GRAVITY". Then PUTNUMNAM arrives with 1, and after that another PUTNUMNAM arrives with 3, followed by options 1 and 2 alone. Under the present lines, OPTGET for option 3 succeeds and returns type 1, 42, 2.5 and "GRAVITY" followed by 73 blanks. None of this belongs to the latest hand-over.

The second fault is in the initial state. The name starts as 12 blanks, but the text array is value-initialized, so each text starts as an empty string. PUTOPTION resizes every text it stores to 80 characters. If the first PUTNUMNAM says 2 and option 1 is the one option that follows, OPTGET for option 2 returns zeros and a text of size 0, whereas an option handed over with an empty input text returns 80 blanks.

Both faults have one cause: the store has no definition of an empty place. I want one, and I want it used in two situations: when the store is created, and when the count shows that a place is no longer in use. The definition is type 0, integer 0, real 0.0 and a text of 80 blanks. That equals what PUTOPTION keeps for zeros and an empty input text, so a reader of the store meets no new kind of value.

I therefore put the four values of one option into a small struct, StoredOption, whose member initializers are the empty option, and let the store hold an array of those structs. The parallel arrays could be cleared as well, but that takes four fills that have to agree with each other and with the initial values. With one struct, resetting a place is a single assignment, and the existing warning that the arrays have to be written together loses its reason.

The remaining question is when to empty places. The simplest rule would be to clear the whole store on every PUTNUMNAM, but the comment at the bound check in OPTPUT rules that out: options can be handed over before or after PUTNUMNAM. If options 1 to 3 arrive first and PUTNUMNAM with 3 follows, a full clear would destroy the very options that the call announces. The places up to the new count therefore have to stay as they are.

Places past the new count are different. PUTNUMNAM states how many options there are, so anything stored above that number is outside the set it describes. Emptying those places at that moment loses nothing that OPTGET could return under this count, and it prevents a later, larger count from exposing them. In the first example, PUTNUMNAM with 1 resets places 2 and 3, and OPTGET for option 3 after the second PUTNUMNAM with 3 returns 0, 0, 0.0 and 80 blanks.

The alternative is to make OPTGET report an error for a place that was not filled, using a flag per option. The header describes error 1 as meaning that the option number is outside the count, and VERILB calls OPTGET. A new reason for an error inside the count would change that contract, and callers probably do not expect it. Returning an empty option with error 0 keeps the contract and corrects just the values.

An option stored past the current count after PUTNUMNAM deserves attention. With a count of 2, PUTOPTION for option 3 is accepted, because the bound is the store size. If the next PUTNUMNAM says 3, option 3 lies within the new count and survives. If it says 2 again, option 3 is emptied. I want the comment at the bound to say this, since the waiting option now has a defined lifetime, whereas before it stayed until something overwrote it.

The order inside the PUTNUMNAM branch matters a little. The clearing has to use the clamped count and not the raw number from sublib. The clamp gives a value from 0 to 100, so the start of the fill always lies inside the array or at its end. A count of 5000 becomes 100 and empties nothing, and -3 becomes 0 and empties all 100 places. A negative raw number as an offset would point in front of the array.

Clearing the whole tail each time is cheap enough. At most 100 small structs are assigned, each with an 80-character text, and a PUTNUMNAM call is probably rare compared with evaluations. Remembering the previous count to limit the range would save little, and it would also be wrong: an option handed over past the old count can sit above it, and a range that ends at the old count would miss it.

The cut-and-pad step now occurs twice in OPTPUT, once for the name with 12 and once for the text with 80. The empty option needs the 80 as well. I would give both widths names and let one helper build the field, so that the text of an empty place and the text of a stored option cannot end up with different lengths. Results for ordinary input do not change: "GRAVITY" still becomes seven letters and 73 blanks, and a longer input is still cut at 80.

In OPTGET only the source of the values changes. The type is still limited with std::min against 1, so a stored 3 is answered as 1, and 0 or a negative type passes unchanged. An empty place has type 0 and is answered as 0. OptionStoreReset is declared as emptying the store as when the library is loaded, so a reset store should also return 80 blanks once a count covers an unfilled place.

A test should pin down the lowered and raised count first, checking the four values of option 3 and error 0. It should also read an option that was never handed over and expect a text of exactly 80 blanks. Two more cases guard the rule against being too broad: options stored before their PUTNUMNAM must keep their values, and so must the options up to a lowered count. A count of 0 followed by 100 covers the full range of the clearing.

@@ -10,15 +10,27 @@
 namespace evaldl {
 namespace {
 
-// Option i sits at index i - 1 of the four arrays, which have to be written together. Places past
-// count can still hold options of an earlier hand-over; OPTGET hides them by testing count.
+// The widths of the stored texts: the name of the hand-over and the text of one option.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kTextWidth = 80;
+
+// One place of the store. The initial values are the empty option, which stands for an option that
+// was not handed over: zeros and a text of full width, the same as PUTOPTION keeps for zeros and
+// an empty input text.
+struct StoredOption {
+  int type = 0;
+  int ival = 0;
+  double dval = 0.0;
+  std::string text = std::string(kTextWidth, ' ');
+};
+
+// Option i sits at index i - 1 of places. PUTNUMNAM empties the places past its count, so a place
+// past count is either empty or holds an option handed over since then; OPTGET hides both by
+// testing count.
 struct OptionStore {
   int count = 0;
-  std::string name = std::string(12, ' ');
-  std::array<int, kStoreSize> type{};
-  std::array<int, kStoreSize> ival{};
-  std::array<double, kStoreSize> dval{};
-  std::array<std::string, kStoreSize> text{};
+  std::string name = std::string(kNameWidth, ' ');
+  std::array<StoredOption, kStoreSize> places{};
 };
 OptionStore g_store;
 
@@ -27,6 +39,19 @@
 void LIBTAG(char* text, int length) {
   std::memset(text, ' ', static_cast<std::size_t>(length));
   std::memcpy(text, "F77", std::min(3, length));
+}
+
+// The text as the store keeps it: cut at width, or followed by blanks up to it.
+std::string blankField(std::string_view text, std::size_t width) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  return field;
+}
+
+// Makes the places of the options past count empty again. The count has to lie in 0..kStoreSize;
+// index count is the place of option count + 1, the first one to go.
+void emptyPlacesPast(int count) {
+  std::fill(g_store.places.begin() + count, g_store.places.end(), StoredOption{});
 }
 
 void dispatch(const Query& q) {
@@ -75,25 +100,27 @@
 }
 
 void OPTPUT(const Query& q) {
-  // Changes just the count and the name; options stored before stay in their places. A count of
-  // 5000 is kept as 100 and -3 as 0.
+  // Sets the count and the name. Options stored before stay in their places up to the count, since
+  // they may have been handed over ahead of it. A count of 5000 is kept as 100 and -3 as 0.
   if (q.code == "PUTNUMNAM") {
     // More options than the store holds keep the count of those it holds.
     g_store.count = std::clamp(*q.sublib, 0, kStoreSize);
-    g_store.name = std::string(q.input.substr(0, std::min<std::size_t>(12, q.input.size())));
-    g_store.name.resize(12, ' ');
+    g_store.name = blankField(q.input, kNameWidth);
+    // Without this a larger count later would bring back options of an earlier hand-over.
+    emptyPlacesPast(g_store.count);
     return;
   }
   const int i = *q.sublib;
   // The bound is the store size and not count, so options can be handed over before or after
-  // PUTNUMNAM.
+  // PUTNUMNAM. An option past count waits for the next PUTNUMNAM, which keeps it if the new count
+  // reaches that far and drops it otherwise.
   if (i < 1 || i > kStoreSize) return;  // beyond the store: not kept
   const auto k = static_cast<std::size_t>(i - 1);
-  g_store.type[k] = *q.funcno;
-  g_store.ival[k] = *q.ians;
-  g_store.dval[k] = q.values[0];
-  g_store.text[k] = std::string(q.input.substr(0, std::min<std::size_t>(80, q.input.size())));
-  g_store.text[k].resize(80, ' ');
+  StoredOption& place = g_store.places[k];
+  place.type = *q.funcno;
+  place.ival = *q.ians;
+  place.dval = q.values[0];
+  place.text = blankField(q.input, kTextWidth);
 }
 
 void OPTGET(int i, int& type, int& ival, double& dval, std::string& text, int& error) {
@@ -103,11 +130,14 @@
   }
   error = 0;
   const auto k = static_cast<std::size_t>(i - 1);
+  // An option within count that was not handed over is no error: its place is empty and answers
+  // with zeros and a blank text of full width.
+  const StoredOption& place = g_store.places[k];
   // A stored type of 3 is answered as 1, while 0 and negative types pass unchanged.
-  type = std::min(g_store.type[k], 1);
-  ival = g_store.ival[k];
-  dval = g_store.dval[k];
-  text = g_store.text[k];
+  type = std::min(place.type, 1);
+  ival = place.ival;
+  dval = place.dval;
+  text = place.text;
 }
 
 void OptionStoreReset() { g_store = OptionStore{}; }
